Two kinds of headless run should leave the player's saved settings alone, but do not. In a build without a window, `--list-buttons` opens the stored settings. A run whose script cannot be read also opens them before it exits with 2. The list should always work from memory, and an unreadable script should be refused with the same message and code before settings or data are loaded. A directory given as the script should count as unreadable. If a report, bot or replay is combined with `--list-buttons`, it should keep the store its own options ask for.

The rule that the button list touches no stored settings is written down in `main`, but it is applied only inside `#ifdef OMBREL_HAS_WINDOW`. That is where `options.memoryStore = true` is set for `options.listButtons`. The `#else` branch only refuses a run that is neither headless nor a list, so in a build without a window the list continues with `memoryStore` as the command line left it. Whether the list respects the player's settings therefore depends on how the program was configured, which has nothing to do with the list itself.

This matters because of what a `Session` does when it is made. Its constructor opens the settings store, installs the services, reads `data/` and loads the game scene. The warning it hands back can be about a store that was kept aside, so merely constructing it can affect files on disk. A command that only prints button names should not be able to cause that.

The script check has the same problem in a different order. `main` makes the `Session` first, prints any warning, and only then opens `options.script`. If the path is mistyped, the answer is "cannot read script" and exit code 2, but by then the store is open and the scene is loaded. Nothing about opening the script needs the session, so the file can be opened first and handed to `RunScript` afterwards.

The check on the script is also too weak for one case. It tests only whether the `std::ifstream` opened, and on Linux opening a directory for reading succeeds; it is the reads that fail. `RunScript` then probably sees a script with no commands. The run goes on with the default of 0 frames for a scripted run, prints its summary and returns 0. The exit code comment promises 2 for an unreadable script, so a directory has to be rejected explicitly. I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path does not throw there and simply fails at the following `open`.

For the list, the smallest fix is to move the `memoryStore` assignment above the `#ifdef`. I decide against it because the report, the bot and the replay are all tried before the list. If one of them is combined with `--list-buttons`, an early assignment changes the options of a mode that never prints the list. The window build already does this today. A `RunButtonList` function that takes `Options` by value sets the flag on its own copy, at the point where the list is certain to run. Both builds then behave alike, and the mode that wins gets the store options the user gave. That is a visible difference in the window build for such a combination, and I think it is the right one.

Calling `RunButtonList` straight after the replay check also keeps the present precedence. The list still comes after the report, the bot and the replay, and still before the script. So `--list-buttons` with an unreadable script keeps printing the list and returning 0, because the script is not looked at in that case. The comment above the modes says they return before the `Session` below is made; I reword it so that it gives the whole order, with the list last.

Take `--list-buttons --data-dir saves` in a build without a window. Under the present lines `memoryStore` stays false, so the `Session` is made on the store in `saves` before `ListButtons` runs. Under the new lines `RunButtonList` sets `memoryStore` to true on its copy, the session keeps its settings in memory, and the function returns 0 after the list. The exit code is the same as before. Since the window build already lists from an in-memory store, I expect the same buttons and operations.

Now take `--headless --script missing.txt`, where the file does not exist. At present the session is made, a store warning may be printed, and then the script message appears with code 2. With the new order `OpenScript` returns false, the same message is printed and 2 is returned without any `Session`. One consequence is that if the data is bad as well, the run now ends with 2 instead of the 3 that `data::DataError` gives, because the script is checked first. I state this order in the exit code comment.

A script that can be read runs as it does now: the stream is opened a little earlier, but `RunScript` still gets the same session, output and frame time. An empty script file still opens and is still accepted. With no script at all, the stream is never opened and `RunScript` is not called, so a plain run still falls back to 600 steps.

Tests should pin down the effects on disk as well as the codes. Running `--list-buttons` with an empty data directory should leave that directory empty in both kinds of build, and so should a headless run with a missing script, which must also return 2. A directory passed as the script should return 2 with the "cannot read script" message. An empty script file should still return 0 with a summary, so that the directory check is not later widened into rejecting empty scripts.

@@ -1,6 +1,9 @@
 // The game. With --headless it runs without a window (tests, bot, benchmarks).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/BalanceReport.h"
 #include "app/Bot.h"
@@ -15,9 +18,34 @@
 #include "app/WindowMain.h"
 #endif
 
+namespace {
+
+// --list-buttons needs only the scene, so its session keeps its settings in memory in every build:
+// the player's stored settings are neither read nor written.
+int RunButtonList(app::Options options) {
+    options.memoryStore = true;
+    std::string warning;
+    app::Session session(options, &warning);
+    if (!warning.empty()) std::cerr << "game: " << warning << "\n";
+    app::ListButtons(session.world(), std::cout);
+    return 0;
+}
+
+// Opens the script file; false when it cannot be read. A directory is refused by name, since some
+// systems open one like a file and only its reads fail, which would pass for an empty script.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    in.open(path);
+    return in.is_open();
+}
+
+}  // namespace
+
 // Exit codes: 0 for help, the button list or a finished run, 2 for bad usage, an unreadable script
 // or a window this build lacks, 3 for bad data, 4 for a replay or script fault, 1 for other
-// exceptions; the report, bot, replay and window runs return their own.
+// exceptions; the report, bot, replay and window runs return their own. An unreadable script is
+// found before the settings and the data are opened, so it gives 2 even when the data is bad.
 int main(int argc, char** argv) {
     using namespace app;
     Options options;
@@ -32,8 +60,7 @@
         return 0;
     }
 #ifdef OMBREL_HAS_WINDOW
-    // The list needs no window and touches no stored settings.
-    if (options.listButtons) options.memoryStore = true;
+    // The list needs no window.
     if (!options.headless && !options.listButtons) return RunWindowed(options);
 #else
     // Running headless instead of the window asked for would report success for nothing shown.
@@ -48,25 +75,22 @@
     // std::exception handler placed first would catch it and give 1 instead of 3.
     try {
         // Each of these modes returns before the Session below is made, so when several are set
-        // the report wins, then the bot, then the replay.
+        // the report wins, then the bot, then the replay, then the button list.
         if (!options.report.empty()) return RunBalanceReport(options, std::cout, std::cerr);
         if (options.bot) return RunBot(options, std::cout);
         if (!options.replay.empty()) return RunReplayFile(options, std::cout, std::cerr);
+        if (options.listButtons) return RunButtonList(options);
+        // Making the Session opens the settings store, so the script is opened first: a path that
+        // cannot be read must leave the stored settings alone.
+        std::ifstream script;
+        if (!options.script.empty() && !OpenScript(options.script, script)) {
+            std::cerr << "game: cannot read script " << options.script << "\n";
+            return 2;
+        }
         std::string warning;
         Session session(options, &warning);
         if (!warning.empty()) std::cerr << "game: " << warning << "\n";
-        if (options.listButtons) {
-            ListButtons(session.world(), std::cout);
-            return 0;
-        }
-        if (!options.script.empty()) {
-            std::ifstream in(options.script);
-            if (!in) {
-                std::cerr << "game: cannot read script " << options.script << "\n";
-                return 2;
-            }
-            RunScript(session, in, std::cout, options.frameTime);
-        }
+        if (!options.script.empty()) RunScript(session, script, std::cout, options.frameTime);
         // An explicit --frames count wins. Without one, a plain run takes 600 steps and a scripted
         // run takes 0 more, so it ends where the script left the session.
         int64_t frames = options.frames.value_or(options.script.empty() ? 600 : 0);
